When a binary STL file is loaded, the text in its header is ignored, so the mesh object does not show which model it came from. Name the mesh object after the readable text that starts the header. Files with our own export header must load as today.

LoadFromStream already holds the header in a string, but for a valid file it takes nothing from it. The mesh object is made with TMeshObject::CreateOwned, gets the mode dmTriangles, and is then filled with corners. Its name is never set, so it stays as the constructor leaves it, probably empty. The 80-byte header is the one place in a binary STL file where a writer can put a model name, and a mesh object has SetName to receive it.

The header is not guaranteed to be clean text. Writers may pad it with zero bytes or blanks, or put binary data after the text. I therefore take characters only up to the first byte outside the printable ASCII range, from blank to tilde, and then drop the blanks at both ends. Cutting only at the first zero byte would be simpler, but it would let control bytes and stray binary data into the name. The comparison also works whether char is signed or not: a byte above 127 is either negative and below the blank, or positive and above the tilde.

A header of "Bracket v2" followed by 70 blanks leaves the name unset under the present lines; with the new ones Name() returns "Bracket v2". A header of 80 zero bytes yields an empty text, and SetName is then not called, so the object keeps the name it has today. The same holds for a header that reads "Brovanel STL export" followed by zero bytes. That is the HEADER_TEXT constant of our own files, and it says which program wrote the file, not which model is in it, so I treat it as no name.

The name is set only after the size and facet count checks, so a refused file still raises its error before any mesh object exists. Vertices and normals do not depend on the name. However, the name is one of the stored fields of a mesh object, so an archive saved after such a load carries it. Tests should pin down a header padded with blanks, one where binary bytes follow the text, an all-zero header, and a file that we exported ourselves.

@@ -38,6 +38,19 @@
   return first != std::string::npos && header.compare(first, 5, "solid") == 0;
 }
 
+// The model name a header gives: its text up to the first byte that is not printable ASCII, without
+// the blanks around it. Empty when there is none, and for the header text of our own files, which
+// names the writer and not the model.
+std::string ModelName(const std::string& header) {
+  std::size_t end = 0;
+  while (end < header.size() && header[end] >= ' ' && header[end] <= '~') ++end;
+  const std::string text = header.substr(0, end);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return name == TGLSTLVectorFile::HEADER_TEXT ? std::string() : name;
+}
+
 }  // namespace
 
 void TGLSTLVectorFile::LoadFromStream(TStream& stream) {
@@ -73,6 +86,9 @@
 
   TMeshObject& mesh = TMeshObject::CreateOwned(MeshObjects());
   mesh.SetMode(dmTriangles);
+  // Without a name in the header the object keeps the one it was made with.
+  const std::string name = ModelName(header);
+  if (!name.empty()) mesh.SetName(name);
   const int corners = int(count) * 3;
   // Room for every corner is reserved up front, so the lists do not grow facet by facet.
   mesh.Vertices().SetCapacity(corners);
